A count of samples without pedal audio that was built up before a new pedal is attached, or before the host prepares again, still counts towards the failure report afterwards. A healthy pedal can therefore be logged as failed before it has had its half second to start. Each attachment and each valid prepare should begin that allowance afresh.

samplesWithoutPedalAudio holds the samples in a row for which the pedal should have carried the audio and did not. A failure is due once they amount to failureReportSeconds, which is 0.5. pedalAttached sets audioFailureLogged back to false, so a failure may be reported again, but it leaves the count as the previous pedal left it. prepare stores the new sampleRate and blockSize and does not touch the count either, although the count is in samples and only means a duration at the rate it was taken at.

Two examples show the effect. With 30000 samples counted at 96000 Hz, 0.3125 s have passed and the threshold is 48000. If the host then prepares at 44100 Hz, the threshold falls to 22050 and the old 30000 already exceeds it, so the failure is due before another block has played. With the change the count is 0 at that point and the full 22050 samples have to pass. Likewise, if one pedal leaves 24000 samples at 48000 Hz and another is attached before the host plays a block in between, the new pedal is at the limit at once. After the change it starts from 0.

I reset the count at these two events because they are where the pedal's audio gets a new start. Resetting it on detach would not cover a new rate, and converting the count between rates would still charge the new start with the old gap. In prepare the reset comes before prepared becomes true, because the watch probably ignores the count until then. Both resets take the host's callback lock. The audio thread probably updates the count with a separate load and store, so a block in flight could otherwise write the old value back. The lock is released before the bridge is prepared.

A test should build up a long gap, attach another pedal without processing a block, and expect no log entry from the next watchPedalAudio. It should then process half a second without pedal audio and expect the entry. A second test should do the same across a prepare at a lower rate. One visible consequence is that a host that prepares again during a real failure gets the report up to half a second later.

@@ -61,6 +61,15 @@
         return;
 
     const bool onMessageThread = isMessageThread();
+
+    {
+        // Samples counted before this, perhaps at another rate, say nothing of
+        // the start to come. Under the callback lock, so that no block still
+        // in flight writes the old count back.
+        const juce::ScopedLock lock (host.getCallbackLock());
+        samplesWithoutPedalAudio.store (0, std::memory_order_relaxed);
+    }
+
     prepared = true;
     sampleRate = newSampleRate;
     blockSize = newBlockSize;
@@ -149,6 +158,13 @@
     jassert (isMessageThread());
     audioFailureLogged = false;
 
+    {
+        // What an earlier pedal failed to carry is not held against this one;
+        // locked against a block in flight, as in prepare.
+        const juce::ScopedLock lock (host.getCallbackLock());
+        samplesWithoutPedalAudio.store (0, std::memory_order_relaxed);
+    }
+
     // The driver announces what preparing the bridge does to the latency.
     if (prepared)
         prepareClient (sampleRate, blockSize);
